The broadleaf grower builds the trunk, limbs, twigs, tip clusters and filler cards in one long function body, and the pine grower has its needle pads written inline. Several steps are also spelled out repeatedly: drawing a point on a sphere, laying a card's up vector into its plane, and picking its atlas cell and mirroring. Every random draw affects the rest of the tree, so a slip in one copy silently regrows it. Please give the broadleaf stages and the pine's needle pads their own functions and state each repeated step once. The draw order, the resulting trees and the public functions must stay the same.

Today grow_broadleaf does five jobs in one scope. It draws the trunk's sideways offsets jx and jz, places each limb on the trunk line, grows the limb with its twigs, hangs cards on the collected tips, and then scatters filler cards until par.total_cards is reached. The names s, up, par and tips are shared by all of it, so a reader who wants to change only the filler has to work out which earlier values still matter. The Tip struct is even declared in the middle of the body, between the trunk and the limbs.

The second problem is repetition. The filler loop and the pine's pad loop both draw a height y0, an angle theta and a horizontal radius sigma, and then multiply out the cosine and sine themselves. That is a uniformly chosen point on the unit sphere, which TreeRng::unit_vector already provides with the height as its first draw and the angle as its second. The limb code calls unit_vector for its twigs, so the same function uses both forms.

Two smaller steps are each written three times. The cards_down branch, the fir's branch cards and make_leaf_card all subtract the part of a vector along the card's normal and normalise the rest. The fir's branch cards, the cards at the fir's top and make_leaf_card all take one raw draw masked with 3u for the cell and one unit draw compared with 0.5f for the mirroring. None of these copies is wrong now. The risk is that swapping the two draws in one copy compiles cleanly and gives different trees.

The main constraint is therefore the sequence of draws. Every value comes from one TreeRng passed by reference, so a stage can move into its own function as long as the stages run in the same order and each stage draws internally in the same order. Passing the generator by reference is essential, because a copy would replay the same numbers in the next stage.

For the broadleaf I use three stages: grow_broadleaf_limb, add_tip_cards and add_filler_cards. What remains in grow_broadleaf is the limb count, the trunk, the placement of each limb's start, and the calls. The start position needs no random draw, so computing it in the caller keeps jx and jz out of the limb function's parameters. The limb function takes the start, the index k for the angle, and the tips vector that it appends to.

Within the limb function the order of appending matters as well as the order of drawing. Each twig is pushed to shape.branches as it is grown, and the limb itself follows after its twigs. The tips vector gets the six twig tips and then the limb's own end. The tip cards walk that vector in order, so a different order would hand the draws to other clusters. With seven limbs there are 49 tips and, at six cards each, 294 cluster cards, exactly as now.

The filler loop shows that unit_vector gives the same value. Suppose the three unit draws are 0.75, 0.25 and 0.5, and s is 2. Today y0 is 0.5, theta is a quarter turn, sigma is about 0.866 and rho is about 0.756, so p is about (0, 0.756, 0.655). With the shared function, w is about (0, 0.5, 0.866), rho still comes from the third draw, and (w.x * rho, w.y * rho * s, w.z * rho) is again about (0, 0.756, 0.655). The multiplications also keep their grouping, with the cosine times the radius first and rho after it.

The needle pad works out in the same way. Take a tip at (0, 1, 0), a q of 0.41, and unit draws of 0.25 and 0 for one card. The present lines give y0 = -0.5 and sigma of about 0.866, so p is about (0.355, 0.908, 0) and the facing before normalisation is about (1.008, 0.4, 0). The unit vector is about (0.866, -0.5, 0), and putting its components into the same formulas gives the same p and facing. The draw for q comes after the limb has grown, so it belongs at the start of add_needle_pad and not in the caller before grow_branch.

For the fir I only replace the shared steps and leave its loops where they are. The branch card currently draws cell and mirrored before the card is filled in, and stores them at the end. Nothing between those points uses the generator, since the normal, the up vector, the position and the size come from values already drawn. Drawing both at the end therefore takes the same two numbers. The cards at the top behave alike: x0 and z0 are drawn first, and the picture draws still follow them. A raw draw of 7 gives cell 3 in either arrangement.

The plane step becomes lay_in_plane, which takes the fallback as a parameter because the three places need different ones. The cards_down branch falls back to the up vector it has just pulled downward, the fir falls back to d0, and make_leaf_card falls back to duff. Building the fallback into the helper would change what a card gets when its vector runs along the normal, so I leave that choice with each caller.

Two small items go along with this. The local function reach only forwards its six arguments to grow_length in the same order, so the limb, twig and pine code can call grow_length directly. The angle 2.39996f appears in both the broadleaf and the pine limb code, and it becomes the constant golden_angle with the explanation next to it. The value stays at those digits, because a more precise golden angle would turn every limb after the first a little.

I considered a generic limb routine shared by the broadleaf and the pine, since both step around the trunk by the same angle. It does not fit well. The pine draws a height between its jitter and its rise, the broadleaf draws a radius after measuring the length, and only the broadleaf has twigs. A common function would need switches that decide which draws to take, and that would hide the one thing a reader has to see clearly here.

One caveat is floating-point contraction. On a target where the compiler fuses multiplications and additions, a product that now arrives as a finished component of w may be rounded differently in the last bit from one written inside the sum, as in the pad's facing. The operations and their order are otherwise the same, and the cell, the mirroring and the counts do not depend on it. If a stored bit-exact reference exists for such a target, it still has to be checked.

A test should pin down the tree and not the new helpers, which are local to the file. The useful checks are the number of branches and cards per species, the order of twigs before their limb, and a few positions, cells and mirror flags for fixed seeds, taken from the present code with a small tolerance on the floats. The program already generates all shapes more than once in its tests, which probably guards repeatability, but two runs of the same code cannot reveal a draw that has moved. The signatures of grow_branch, make_leaf_card and generate_shape stay as they are, so callers need no change.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float two_pi = 6.28318530717958647692f;
+
+// The golden angle in radians, about 137.5 degrees. Steps of this size around the trunk keep
+// successive limbs from lining up.
+constexpr float golden_angle = 2.39996f;
 
 struct BroadleafParams {
   // The least number of main limbs; r % 3 adds 0 to 2, so an oak has 6 to 8.
@@ -48,8 +52,16 @@
   return std::sqrt(p.x * p.x + (p.y / s) * (p.y / s) + p.z * p.z);
 }
 
-float reach(glm::vec3 from, glm::vec3 dir, float s, float start, float limit, float cap) {
-  return grow_length(from, dir, s, start, limit, cap);
+// The part of v that lies in the plane of a card with this unit normal, scaled to length 1. When v
+// runs along the normal nothing is left of it and the fallback is returned.
+glm::vec3 lay_in_plane(glm::vec3 v, glm::vec3 normal, glm::vec3 fallback) {
+  return normalize_or(v - normal * glm::dot(normal, v), fallback);
+}
+
+// Picks the card's atlas cell and then its mirroring. Each call uses two draws, in that order.
+void draw_leaf_picture(TreeRng& rng, LeafCard& card) {
+  card.cell = static_cast<std::uint8_t>(rng.next() & 3u);
+  card.mirrored = rng.unit() < 0.5f;
 }
 
 // The outward normal of the ellipsoid through p, hence the division by s squared. With s = 2,
@@ -59,6 +71,86 @@
   return normalize_or(glm::vec3(p.x, p.y / (s * s), p.z), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// The end of a limb or twig, where a cluster of cards hangs, and the direction it points in.
+struct Tip {
+  glm::vec3 point;
+  glm::vec3 dir;
+};
+
+// Grows limb k from `start` with its six twigs and appends their seven tips. The limb comes after
+// its twigs in shape.branches, and its own tip after theirs.
+void grow_broadleaf_limb(TreeShape& shape, TreeRng& rng, const BroadleafParams& par,
+                         glm::vec3 start, std::uint64_t k, std::vector<Tip>& tips) {
+  const float s = shape.stretch;
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  // j shifts the limb by at most 0.4 radians from its golden-angle step.
+  const float j = 0.8f * rng.unit() - 0.4f;
+  const float e = 0.35f + 0.55f * rng.unit();
+  const float phi = j + golden_angle * static_cast<float>(k);
+  const glm::vec3 d = normalize_or(
+      glm::vec3(std::cos(phi), e * (1.0f - par.flatness) + 0.25f, std::sin(phi)), up);
+  const float length = grow_length(start, d, s, 0.3f, 0.85f, 2.5f);
+  const float radius = (0.8f + 0.4f * rng.unit()) * 0.032f;
+  Branch limb = grow_branch(rng, start, d, length, radius, par.bend, 4);
+  // The four segments give points 0 to 4. Twigs sit on 2, 3 and 4, leaving the inner part bare;
+  // the upper bound must match the segment count passed above.
+  for (std::size_t i = 2; i <= 4; ++i) {
+    const glm::vec3 pi = limb.points[i];
+    const glm::vec3 tau = normalize_or(pi - limb.points[i - 1], up);
+    for (int twig_index = 0; twig_index < 2; ++twig_index) {
+      const glm::vec3 w = rng.unit_vector();
+      const glm::vec3 d2 = normalize_or(tau + 0.9f * w, up);
+      const float l2 = grow_length(pi, d2, s, 0.15f, 0.95f, 1.2f);
+      Branch twig = grow_branch(rng, pi, d2, l2, limb.radii[i] * 0.55f, 1.3f * par.bend, 2);
+      const glm::vec3 tip = twig.points.back();
+      tips.push_back({tip, normalize_or(tip - pi, up)});
+      shape.branches.push_back(std::move(twig));
+    }
+  }
+  // The end point is read before the branch is moved away on the next line.
+  tips.push_back({limb.points.back(), d});
+  shape.branches.push_back(std::move(limb));
+}
+
+// Hangs a cluster of six cards around each tip, in the order of `tips`.
+void add_tip_cards(TreeShape& shape, TreeRng& rng, const BroadleafParams& par,
+                   const std::vector<Tip>& tips) {
+  const float s = shape.stretch;
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  for (const Tip& tip : tips) {
+    for (int c = 0; c < 6; ++c) {
+      const glm::vec3 p = tip.point + 0.16f * rng.unit_vector();
+      const glm::vec3 facing = normalize_or(0.7f * crown_facing(p, s) + 0.3f * tip.dir, up);
+      shape.cards.push_back(make_leaf_card(rng, p, facing, par.card_size, 0.5f));
+    }
+  }
+}
+
+// Scatters cards through the crown until the shape has par.total_cards of them, counting the cards
+// it already holds.
+void add_filler_cards(TreeShape& shape, TreeRng& rng, const BroadleafParams& par) {
+  const float s = shape.stretch;
+  while (shape.cards.size() < par.total_cards) {
+    const glm::vec3 w = rng.unit_vector();
+    // The power above 1 favours the outer crown: a draw of 0.5 gives about 0.76 where an even
+    // spread would give 0.7. rho stays between 0.4 and 1.
+    const float rho = 1.0f - 0.6f * std::pow(rng.unit(), 1.3f);
+    glm::vec3 p(w.x * rho, w.y * rho * s, w.z * rho);
+    // Folds cards below -0.55 s back above that line at 0.3 of their depth, which closes the
+    // crown's underside: -0.9 s becomes -0.445 s.
+    if (p.y < -0.55f * s) p.y = -0.55f * s - 0.3f * (p.y + 0.55f * s);
+    LeafCard card = make_leaf_card(rng, p, crown_facing(p, s), par.card_size, 0.55f);
+    if (par.cards_down) {
+      card.up = normalize_or(card.up - glm::vec3(0.0f, 0.9f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f));
+      // The downward pull tilts `up` out of the card's plane, so the part along the normal is
+      // removed again.
+      card.up = lay_in_plane(card.up, card.normal, card.up);
+    }
+    shape.cards.push_back(card);
+  }
+}
+
+// The stages share one generator, so their order is part of the tree's shape.
 void grow_broadleaf(TreeShape& shape, TreeRng& rng) {
   const float s = shape.stretch;
   const BroadleafParams par = broadleaf_params(shape.species);
@@ -69,80 +161,38 @@
   shape.branches.push_back(
       {{{0.0f, -1.05f * s, 0.0f}, {jx / 2, -0.35f * s, jz / 2}, {jx, 0.35f * s, jz}},
        {0.06f, 0.045f, 0.02f}});
-  struct Tip {
-    glm::vec3 point;
-    glm::vec3 dir;
-  };
   std::vector<Tip> tips;
-  const glm::vec3 up(0.0f, 1.0f, 0.0f);
   for (std::uint64_t k = 0; k < n; ++k) {
     // Places the limb on the trunk line at height (0.9 * k / n - 0.75) * s: the first at -0.75 s,
     // the last still below 0.15 s, under the trunk's end at 0.35 s.
     const float t = std::clamp((0.9f * static_cast<float>(k) / static_cast<float>(n) + 0.3f) / 1.4f,
                                0.0f, 1.0f);
-    const glm::vec3 a(jx * t, -1.05f * s * (1.0f - t) + 0.35f * s * t, jz * t);
-    const float j = 0.8f * rng.unit() - 0.4f;
-    const float e = 0.35f + 0.55f * rng.unit();
-    // Steps of 2.39996 radians, about 137.5 degrees (the golden angle), keep successive limbs from
-    // lining up; j shifts each by at most 0.4.
-    const float phi = j + 2.39996f * static_cast<float>(k);
-    const glm::vec3 d = normalize_or(
-        glm::vec3(std::cos(phi), e * (1.0f - par.flatness) + 0.25f, std::sin(phi)), up);
-    const float length = reach(a, d, s, 0.3f, 0.85f, 2.5f);
-    const float radius = (0.8f + 0.4f * rng.unit()) * 0.032f;
-    Branch main = grow_branch(rng, a, d, length, radius, par.bend, 4);
-    // The four segments give points 0 to 4. Twigs sit on 2, 3 and 4, leaving the inner part bare;
-    // the upper bound must match the segment count passed above.
-    for (std::size_t i = 2; i <= 4; ++i) {
-      const glm::vec3 pi = main.points[i];
-      const glm::vec3 tau = normalize_or(pi - main.points[i - 1], up);
-      for (int twig_index = 0; twig_index < 2; ++twig_index) {
-        const glm::vec3 w = rng.unit_vector();
-        const glm::vec3 d2 = normalize_or(tau + 0.9f * w, up);
-        const float l2 = reach(pi, d2, s, 0.15f, 0.95f, 1.2f);
-        Branch twig = grow_branch(rng, pi, d2, l2, main.radii[i] * 0.55f, 1.3f * par.bend, 2);
-        const glm::vec3 tip = twig.points.back();
-        tips.push_back({tip, normalize_or(tip - pi, up)});
-        shape.branches.push_back(std::move(twig));
-      }
-    }
-    // The end point is read before the branch is moved away on the next line.
-    tips.push_back({main.points.back(), d});
-    shape.branches.push_back(std::move(main));
-  }
-  for (const Tip& tip : tips) {
-    for (int c = 0; c < 6; ++c) {
-      const glm::vec3 p = tip.point + 0.16f * rng.unit_vector();
-      const glm::vec3 facing = normalize_or(0.7f * crown_facing(p, s) + 0.3f * tip.dir, up);
-      shape.cards.push_back(make_leaf_card(rng, p, facing, par.card_size, 0.5f));
-    }
-  }
-  while (shape.cards.size() < par.total_cards) {
-    const float y0 = 2.0f * rng.unit() - 1.0f;
-    const float theta = two_pi * rng.unit();
-    // The power above 1 favours the outer crown: a draw of 0.5 gives about 0.76 where an even
-    // spread would give 0.7. rho stays between 0.4 and 1.
-    const float rho = 1.0f - 0.6f * std::pow(rng.unit(), 1.3f);
-    const float sigma = std::sqrt(std::max(0.0f, 1.0f - y0 * y0));
-    glm::vec3 p(std::cos(theta) * sigma * rho, y0 * rho * s, std::sin(theta) * sigma * rho);
-    // Folds cards below -0.55 s back above that line at 0.3 of their depth, which closes the
-    // crown's underside: -0.9 s becomes -0.445 s.
-    if (p.y < -0.55f * s) p.y = -0.55f * s - 0.3f * (p.y + 0.55f * s);
-    LeafCard card = make_leaf_card(rng, p, crown_facing(p, s), par.card_size, 0.55f);
-    if (par.cards_down) {
-      card.up = normalize_or(card.up - glm::vec3(0.0f, 0.9f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f));
-      // The downward pull tilts `up` out of the card's plane, so the part along the normal is
-      // removed again.
-      const glm::vec3 flat = card.up - card.normal * glm::dot(card.normal, card.up);
-      card.up = normalize_or(flat, card.up);
-    }
-    shape.cards.push_back(card);
-  }
+    const glm::vec3 start(jx * t, -1.05f * s * (1.0f - t) + 0.35f * s * t, jz * t);
+    grow_broadleaf_limb(shape, rng, par, start, k, tips);
+  }
+  add_tip_cards(shape, rng, par, tips);
+  add_filler_cards(shape, rng, par);
 }
 
 Branch straight_trunk(float s) {
   return {{{0.0f, -1.05f * s, 0.0f}, {0.0f, 0.18f * s, 0.0f}, {0.0f, s, 0.0f}},
           {0.05f, 0.03f, 0.006f}};
+}
+
+// Hangs 70 cards on the surface of a flattened ball around a limb's tip, its height 0.45 of its
+// width, giving separate pads of needles. The first draw sets the size of the pad.
+void add_needle_pad(TreeShape& shape, TreeRng& rng, glm::vec3 tip) {
+  const float q = 0.32f + 0.18f * rng.unit();
+  for (int c = 0; c < 70; ++c) {
+    const glm::vec3 w = rng.unit_vector();
+    const glm::vec3 p = tip + q * glm::vec3(w.x, 0.45f * w.y, w.z);
+    // The upward part is at least 0.4, so cards on the pad's underside are also aimed upward
+    // before make_leaf_card adds its jitter.
+    const glm::vec3 facing = normalize_or(
+        glm::vec3(0.4f * p.x + w.x, 1.5f * std::max(w.y, 0.0f) + 0.4f, 0.4f * p.z + w.z),
+        glm::vec3(0.0f, 1.0f, 0.0f));
+    shape.cards.push_back(make_leaf_card(rng, p, facing, 0.13f, 0.4f));
+  }
 }
 
 void grow_pine(TreeShape& shape, TreeRng& rng) {
@@ -156,31 +206,14 @@
     // Limbs leave the trunk between -0.6 s and 0.3 s, in no order of height.
     const float h = (0.9f * rng.unit() - 0.6f) * s;
     const float e = 0.5f + 0.7f * rng.unit();
-    const float phi = jitter + 2.39996f * static_cast<float>(l);
+    const float phi = jitter + golden_angle * static_cast<float>(l);
     const glm::vec3 d = normalize_or(glm::vec3(std::cos(phi), e, std::sin(phi)), up);
     const glm::vec3 start(0.0f, h, 0.0f);
-    const float length = reach(start, d, s, 0.3f, 0.75f, 2.5f);
+    const float length = grow_length(start, d, s, 0.3f, 0.75f, 2.5f);
     Branch branch = grow_branch(rng, start, d, length, 0.022f, 0.05f, 3);
     const glm::vec3 tip = branch.points.back();
     shape.branches.push_back(std::move(branch));
-    const float q = 0.32f + 0.18f * rng.unit();
-    // The 70 cards lie on the surface of a flattened ball around the limb's tip, its height 0.45
-    // of its width, giving separate pads of needles.
-    for (int c = 0; c < 70; ++c) {
-      const float y0 = 2.0f * rng.unit() - 1.0f;
-      const float theta = two_pi * rng.unit();
-      const float sigma = std::sqrt(std::max(0.0f, 1.0f - y0 * y0));
-      const glm::vec3 p =
-          tip + q * glm::vec3(std::cos(theta) * sigma, 0.45f * y0, std::sin(theta) * sigma);
-      // The upward part is at least 0.4, so cards on the pad's underside are also aimed upward
-      // before make_leaf_card adds its jitter.
-      const glm::vec3 facing =
-          normalize_or(glm::vec3(0.4f * p.x + std::cos(theta) * sigma,
-                                 1.5f * std::max(y0, 0.0f) + 0.4f,
-                                 0.4f * p.z + std::sin(theta) * sigma),
-                       up);
-      shape.cards.push_back(make_leaf_card(rng, p, facing, 0.13f, 0.4f));
-    }
+    add_needle_pad(shape, rng, tip);
   }
 }
 
@@ -215,17 +248,14 @@
       for (int i = 0; i < count; ++i) {
         const glm::vec3 w = rng.unit_vector();
         const float size_factor = 0.85f + 0.3f * rng.unit();
-        const std::uint64_t cell = rng.next();
-        const bool mirrored = rng.unit() < 0.5f;
         LeafCard card;
         card.normal = normalize_or(lean + 0.25f * w, glm::vec3(0.0f, 1.0f, 0.0f));
-        card.up = normalize_or(d0 - card.normal * glm::dot(card.normal, d0), d0);
+        card.up = lay_in_plane(d0, card.normal, d0);
         // Cards follow the straight line from trunk to tip, not the bent branch. With 5 cards they
         // sit at 0.12, 0.32, 0.52, 0.72 and 0.92 of it.
         card.position = start + (tip - start) * ((static_cast<float>(i) + 0.6f) / count);
         card.size = card_l * size_factor;
-        card.cell = static_cast<std::uint8_t>(cell & 3u);
-        card.mirrored = mirrored;
+        draw_leaf_picture(rng, card);
         shape.cards.push_back(card);
       }
     }
@@ -236,8 +266,6 @@
     const float height_factor = 0.82f + 0.13f * rng.unit();
     const float x0 = 2.0f * rng.unit() - 1.0f;
     const float z0 = 2.0f * rng.unit() - 1.0f;
-    const std::uint64_t cell = rng.next();
-    const bool mirrored = rng.unit() < 0.5f;
     LeafCard card;
     card.position = {0.0f, height_factor * s, 0.0f};
     // 0.01 is the square of the 0.1 used as y below, so this is that vector's length and stays at
@@ -246,8 +274,7 @@
     card.normal = normalize_or(glm::vec3(x0, 0.1f, z0) / len, glm::vec3(1.0f, 0.0f, 0.0f));
     card.up = {0.0f, 1.0f, 0.0f};
     card.size = 0.12f;
-    card.cell = static_cast<std::uint8_t>(cell & 3u);
-    card.mirrored = mirrored;
+    draw_leaf_picture(rng, card);
     shape.cards.push_back(card);
   }
 }
@@ -341,10 +368,9 @@
   const glm::vec3 duff(n.x * n.y * a, sigma + n.y * n.y * a, -n.y);
   // `up` is g laid into the card's plane. When g is parallel to the normal nothing is left of it,
   // and duff, perpendicular to n by construction, takes over.
-  card.up = normalize_or(g - n * glm::dot(n, g), duff);
+  card.up = lay_in_plane(g, n, duff);
   card.size = size * (0.8f + 0.4f * rng.unit());
-  card.cell = static_cast<std::uint8_t>(rng.next() & 3u);
-  card.mirrored = rng.unit() < 0.5f;
+  draw_leaf_picture(rng, card);
   return card;
 }
 
